Cameras and phones usually store a JPEG as the sensor saw it and note in the Exif data how the picture has to be turned for viewing. The JPEG loader ignores that note, so a photo taken upright comes out lying on its side, or upside down. The loader should deliver such pictures the right way up for all eight Exif orientations, mirrored ones included, with width and height swapped where a quarter turn asks for it. CMYK pictures should be covered too. Pictures whose orientation is absent, damaged or out of range should load as they do today.

The decode loop points `rows[i]` straight into the pixel block at `(first + i) * stride` and lets the library write there, so the picture always comes out in the order in which the file stores it. The block is allocated as `output_width` by `output_height`, again the stored size. `jpeg_read_header` runs without any request to keep application markers, so the Exif data is not available to the code after it. Nothing in this path can know that a picture is meant to be turned.

Callers cannot make up for this. The program picks `LoadJPEG` by the file name's extension, hands it an open file and then takes the size and the pixels from it. The loader has no accessor for an orientation, and a new one would need a change to the class and to the code that uses it. The correction therefore belongs inside the decode, where one fix serves every user of the loader.

First the library has to keep the data. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, does that. I keep at most 4096 bytes of each marker, because the orientation is an entry in the first directory, which normally follows the eight-byte TIFF header directly, while the rest of the block is mostly thumbnail and maker data. A file that puts its first directory beyond that limit is treated as having no orientation.

APP1 is also used for XMP, so the reader walks the saved markers and passes over those that do not start with `Exif` and two zero bytes. The first Exif block decides. Its byte order is either `II` or `MM`, and both occur in real files, so the two small lambdas assemble 16-bit and 32-bit values for whichever order the header names.

These bytes come from a file and cannot be trusted. A marker must hold at least 14 bytes, six for the signature and eight for the TIFF header, before anything in it is read. The directory offset must leave room for the entry count, and the loop over the entries stops as soon as fewer than 12 bytes remain, whatever the count claims. The orientation entry must have type 3, count 1 and a value from 1 to 8. In any other case the function returns 1, which means stored as shown, and the picture still loads.

For the turning itself there are two obvious ways. One is to decode as today and rearrange the finished block afterwards. Quarter turns of a picture that is not square then need a second block of the same size. `allocate` counts each block against the read budget, so a photo that fits today could fail only because it has to be turned, and peak memory would double.

I prefer to put the pixels in their final place while decoding. The block is allocated once with the final size, the library decodes into one spare line, and `lineTurn` distributes that line over the block. The extra cost is a single line of `output_width * 3` bytes. It comes from the library's pool, just as the line of inks does, so it goes away with the decompressor on every path. That also respects the rule that the decoding function keeps only plain pointers and data in its frame.

All eight orientations reduce to three facts. From 5 upwards, stored lines become columns. For 2, 3, 7 and 8, the pixels of a line run backwards. For 3, 4, 6 and 7, the lines themselves are placed from the far end. `lineTurn` computes a first position and a signed step from these and then runs one plain loop, so there are no eight separate cases to get wrong. It indexes from the first position instead of advancing a pointer, so no pointer is ever formed outside the block when the step is negative.

Take a stored picture three pixels wide and two high, with lines A B C and D E F and orientation 6. Under the present lines it comes out as 3 by 2 with a stride of 12, still A B C over D E F. With the change it is allocated as 2 by 3 with a stride of 8. Line 0 starts at byte 3 and steps by 8, so A, B and C land at bytes 3, 11 and 19. Line 1 starts at byte 0, so D, E and F land at 0, 8 and 16. The rows read D A, E B, F C, which is the quarter turn clockwise that orientation 6 asks for.

The same picture with orientation 3 keeps its size of 3 by 2 and its stride of 12. Line 0 is placed in row 1 and runs backwards from byte 6 of that row, and line 1 goes to row 0 in the same way. The rows then read F E D and C B A, a half turn. At the scale of a real photo, 4000 by 3000 with orientation 6 gives width 3000 and height 4000, where today it gives 4000 and 3000.

The CMYK branch needs its own attention, because it converts one line of inks and then uses `continue` to skip the rest of the loop body. With a spare line in use, `rows[0]` is that line, so `cmykToBgr` writes blue, green and red there and `lineTurn` has to run before the `continue`. In the other branch it runs after the swap that builds without `JCS_EXTENSIONS` need, so the pixels already have the right byte order when they are moved.

For a picture with orientation 1, `line` is null. The loop then still asks for up to eight lines at a time and the library still writes directly into the block, so ordinary files keep the fast path and their exact output. Turned pictures are read one line at a time, and a quarter turn writes down columns, which is harder on the cache. I accept that, because it happens once per load and keeps the code small.

One limit deserves mention. `allocate` checks the final size, and a quarter turn can change the padding at the row ends by a few bytes per row. A picture that only just fits the largest allowed block as stored could be refused after turning, with the usual log line and an empty image. The other visible effect is intended: an existing file that carries an orientation other than 1 now appears turned, and its reported width and height may be swapped.

Tests should use a small picture with distinct flat areas, large enough that compression does not blur them, and check the corners and the size for orientations 1 to 8, in both byte orders. A CMYK file with orientation 6 should pin down the other branch. Further cases should confirm that the values 0 and 9, a truncated directory and an offset past the end of the block all give the stored picture, and that an XMP marker ahead of the Exif marker does not hide the orientation.

@@ -5,7 +5,9 @@
 // every C++ object of the decode lives in the caller or in the loader.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -33,6 +35,10 @@
 // this a hundred bytes declaring a large picture would buy the whole pixel
 // block, every row made up from nothing.
 constexpr uint64_t kBlocksPerByteMax = 64;
+// Cameras store the picture as the sensor saw it and note in an Exif block
+// how it is to be turned. The note stands in the block's first directory,
+// close to the front: this much of each APP1 marker is kept to find it.
+constexpr unsigned kExifBytes = 4096;
 
 struct sJpegError {
   jpeg_error_mgr pub;
@@ -148,6 +154,65 @@
     out[0] = through(y);
     out[1] = through(m);
     out[2] = through(c);
+  }
+}
+
+// The Exif orientation, 1 to 8, from the markers that jpeg_read_header
+// saved; 1 (shown as stored) when there is none or it makes no sense.
+int orientationRead(j_decompress_ptr cinfo) {
+  constexpr unsigned kTagOrientation = 0x0112;
+  constexpr unsigned kTypeShort = 3;
+  constexpr size_t kEntryBytes = 12;
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    // APP1 also carries XMP; the signature tells them apart. Behind its 6
+    // bytes stands a TIFF header of 8.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
+    if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [=](size_t at) {
+      return little ? unsigned(tiff[at]) | (unsigned(tiff[at + 1]) << 8)
+                    : (unsigned(tiff[at]) << 8) | unsigned(tiff[at + 1]);
+    };
+    const auto u32 = [=](size_t at) {
+      return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+    };
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || u16(2) != 42) return 1;
+    const size_t directory = u32(4);
+    if (directory > size - 2) return 1;
+    const unsigned entries = u16(directory);
+    size_t at = directory + 2;
+    for (unsigned i = 0; i < entries && size - at >= kEntryBytes; ++i, at += kEntryBytes) {
+      if (u16(at) != kTagOrientation) continue;
+      if (u16(at + 2) != kTypeShort || u32(at + 4) != 1) return 1;
+      const unsigned value = u16(at + 8);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Puts stored line y of a picture of width x height (as stored) where the
+// orientation wants it in the pixel block, whose rows are stride apart.
+void lineTurn(const JSAMPLE* line, uint8_t* pixels, size_t stride, unsigned width, unsigned height, unsigned y,
+              int orientation) {
+  // From 5 on the stored lines are columns of the picture shown.
+  const bool turned = orientation >= 5;
+  const bool pixelsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool linesBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::ptrdiff_t step = turned ? std::ptrdiff_t(stride) : 3;
+  uint8_t* start = pixels + size_t(linesBack ? height - 1 - y : y) * (turned ? 3 : stride);
+  if (pixelsBack) {
+    start += std::ptrdiff_t(width - 1) * step;
+    step = -step;
+  }
+  for (unsigned x = 0; x < width; ++x, line += 3) {
+    uint8_t* out = start + std::ptrdiff_t(x) * step;
+    out[0] = line[0];
+    out[1] = line[1];
+    out[2] = line[2];
   }
 }
 
@@ -194,6 +259,7 @@
     src->pub.next_input_byte = nullptr;
     cinfo->src = &src->pub;
 
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, kExifBytes);  // for orientationRead
     jpeg_read_header(cinfo, TRUE);
     // Refuse a size we will not hold before the library allocates for it.
     if (cinfo->image_width > unsigned(cLoadImage::kSideMax) || cinfo->image_height > unsigned(cLoadImage::kSideMax) ||
@@ -223,8 +289,13 @@
 #endif
     jpeg_start_decompress(cinfo);
     const int components = cmyk ? 4 : 3;
-    if (cinfo->output_components != components ||
-        !self->allocate("JPEG", cinfo->output_width, cinfo->output_height, false, false)) {
+    // The block gets the size of the picture as shown: a quarter turn swaps
+    // the sides.
+    const int orientation = orientationRead(cinfo);
+    const bool turned = orientation >= 5;
+    const unsigned width = turned ? cinfo->output_height : cinfo->output_width;
+    const unsigned height = turned ? cinfo->output_width : cinfo->output_height;
+    if (cinfo->output_components != components || !self->allocate("JPEG", width, height, false, false)) {
       if (cinfo->output_components != components) logError("JPEG: %d colour components\n", cinfo->output_components);
       jpeg_destroy_decompress(cinfo);
       self->empty();
@@ -236,15 +307,23 @@
     JSAMPARRAY inks = cmyk ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                          cinfo->output_width * 4, 1)
                            : nullptr;
+    // A picture to be turned is decoded into this one line, and its pixels
+    // go from there to their places; others are decoded in place.
+    JSAMPARRAY line = orientation != 1 ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
+                                                                     JPOOL_IMAGE, cinfo->output_width * 3, 1)
+                                       : nullptr;
     while (cinfo->output_scanline < cinfo->output_height) {
       JSAMPROW rows[8];
       const unsigned first = cinfo->output_scanline;
       unsigned n = cinfo->output_height - first;
       if (n > 8) n = 8;
-      for (unsigned i = 0; i < n; ++i) rows[i] = self->pixels_.get() + (first + i) * stride;
+      if (line) n = 1;
+      for (unsigned i = 0; i < n; ++i) rows[i] = line ? line[0] : self->pixels_.get() + (first + i) * stride;
       if (cmyk) {
         if (jpeg_read_scanlines(cinfo, inks, 1) != 1) break;
         cmykToBgr(inks[0], rows[0], cinfo->output_width, inverted);
+        if (line)
+          lineTurn(line[0], self->pixels_.get(), stride, cinfo->output_width, cinfo->output_height, first, orientation);
         continue;
       }
       const unsigned got = jpeg_read_scanlines(cinfo, rows, n);
@@ -253,6 +332,8 @@
         for (unsigned x = 0; x < cinfo->output_width; ++x) std::swap(rows[i][3 * x], rows[i][3 * x + 2]);
 #endif
       if (got == 0) break;  // cannot happen with a source that never suspends
+      if (line)
+        lineTurn(line[0], self->pixels_.get(), stride, cinfo->output_width, cinfo->output_height, first, orientation);
     }
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
